A row of the room cipher benchmark prints only the "x bare" ratio beside the usual columns. Nobody can tell which TEA path the processor took or which of the two times moved, and a round that corrupts the packet is still reported as a valid figure. Rows should show the path and both times per round, and a failed round trip should be reported as an error.

RoomEncryptRoundTrip times the cipher object and the bare stream for the same number of rounds, then reports only the quotient ownNanos / bareNanos. The two times behind the quotient are dropped. When "x bare" rises, the row therefore does not say whether the object got slower or the bare stream got faster. If bareNanos is 0, the guard leaves the counter out and the row gives no reason.

The header comment also promises more than the ratio can deliver, because it says the figure holds across machines. The TEA stream functions use the widest path that the processor has: Scalar, Sse2 or Avx2. TEncrypt probably goes through the same functions and adds a lock and a copy. Suppose that overhead is 100 ns on a packet. With a bare round of 400 ns the ratio is 500 / 400 = 1.25, and with a bare round of 100 ns on a wider path it is 200 / 100 = 2.0. Today those rows print 1.25 and 2.0 with nothing to explain the difference. With the change, the first also shows "own ns" 500 and "bare ns" 400, the second 200 and 100, and each carries its path name as the label. The comment has to change too, so that it limits the comparison to rows with the same label.

For the path name I take the last entry of TeaAvailableImpls, since that list is ordered with the widest path last and always holds Scalar. Forcing each path through the TeaImpl overloads would be the other option, but TEncrypt has no such parameter, so only the bare side could be forced and the ratio would compare different paths. For the times I use benchmark counters with kAvgIterations, so the library divides by the iteration count and the values are per round. I set both counters outside the bareNanos guard, so a row without "x bare" shows "bare ns" as 0, which is the reason for the gap.

The other gap is correctness. The warm-up calls round and bareRound but never looks at buf afterwards. If Decrypt handed back the 26-byte command as 32 zero-filled bytes, the row would still print an ordinary figure. Comparing buf with plain after each warm-up call catches this, and SkipWithError followed by a return is the library's way to end a row before its timing loop. The two messages differ, so the reader knows which side failed. I keep the comparison out of the timed loops, because there it would add its own cost to both times and pull the ratio towards 1.0.

"x bare" keeps its name and its formula, so anything that reads that counter still works, while the label and the two counters are new output. What is worth confirming is that the sizes 26, 1997 and 4096 all pass the comparison. The first two are not multiples of 8, so they exercise the zero-fill and the length trailer, while 4096 fills its blocks exactly.

@@ -2,9 +2,12 @@
 // hall and the room send: a 26-byte header-only command, a 1997-byte room record and a
 // 4096-byte block. One round is an encipher and a decipher of the packet. Each row reports
 // "x bare": the cipher object's time over the bare stream's time for the same number of rounds,
-// measured right after it in the same process, so the figure holds across machines (1.0 would
-// mean the object's lock and work stream cost nothing). Both times are the thread's processor
-// time, so a busy machine skews them less.
+// measured right after it in the same process (1.0 would mean the object's lock and work stream
+// cost nothing). Both times are the thread's processor time, so a busy machine skews them less;
+// "own ns" and "bare ns" give them per round. The label names the widest cipher path of this
+// processor, which the stream functions take: the object's fixed cost weighs more against a
+// faster path, so compare "x bare" only between rows with the same label. A packet that does
+// not come back whole from the warm-up round ends its row with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +64,18 @@
         cipher.Decrypt(buf);
         benchmark::DoNotOptimize(buf.data());
     };
-    round();  // warm the buffers and the caches
+    // Warm the buffers and the caches, and check on the way that both rounds give the packet
+    // back: the time of a round that spoils it means nothing.
+    round();
+    if (buf != plain) {
+        state.SkipWithError("TEncrypt did not give the packet back");
+        return;
+    }
     bareRound(buf, plain);
+    if (buf != plain) {
+        state.SkipWithError("the bare TEA stream did not give the packet back");
+        return;
+    }
 
     const double start = threadNanos();
     for (auto _ : state) round();
@@ -73,6 +86,12 @@
     const double bareNanos = threadNanos() - bareStart;
 
     if (bareNanos > 0) state.counters["x bare"] = ownNanos / bareNanos;
+    // Set even when "x bare" is left out, so that a bare time of 0 shows as the reason.
+    state.counters["own ns"] =
+        benchmark::Counter(ownNanos, benchmark::Counter::kAvgIterations);
+    state.counters["bare ns"] =
+        benchmark::Counter(bareNanos, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kal::TeaImplName(kal::TeaAvailableImpls().back()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
